The gridding benchmark reports agreement with its yardsticks even where nothing was compared. If they cannot run, `differs_griddata` and `differs_octants` still print 0, just like a perfect match. A yardstick grid full of NaN also passes. When an even number of ratios is left, the printed median is the upper of the two middle values.

The figures should rest on comparisons that took place. Print how many iterations had yardsticks, and omit the differences when none did. Fail the run if the octant search lacks a value at any node, or griddata lacks one in the middle half of the grid. Print a true median. A machine without the yardsticks must still run the benchmark.

The benchmark prints two figures, `differs_griddata` and `differs_octants`, that tell a reader how far our grid lies from the yardsticks' grids. Both come from locals that start at 0 and are raised only inside `if (measured)`. After the loop they are written to `state.counters` unconditionally. So 0 has two meanings today: the grids were compared and match, or no grid was ever compared.

The second meaning is easy to reach. `measured` takes the result of `runYardsticks`, and when that is false the iteration simply skips the block and goes on. That tolerance is right, because our own timing is useful without Python. But if each iteration ends that way, the report shows `differs_griddata` 0 and `differs_octants` 0, the best possible result, for a comparison that never happened. The ratios behave better, since `Ratios::report` returns early when it holds no values.

The same false agreement arises one level lower, in `largestDifference`. It starts `most` at 0 and skips each node where the yardstick's value is NaN. Its comment justifies this for nodes outside griddata's hull, yet the function is called for the octant search's grid as well, where that reason does not apply. If that grid came back as NaN throughout, the function would return 0, the test `differenceOctants > 0.01` would be false, and the iteration would even contribute its time ratios.

griddata has a milder form of the problem. Some NaN nodes are legitimate, because a linear interpolation has no value beyond the convex hull of the points. A NaN in the centre of the grid is not legitimate, and today it is skipped just as quietly as one at a corner. The skip therefore needs a limit that matches its reason.

The third weakness also follows from iterations that drop out. The median is taken as `values[values.size() / 2]`, which is correct for an odd number of ratios only. Once an iteration loses its yardsticks, an even number can remain, and the index then picks the upper of the two middle values. With the two ratios 0.2 and 0.3, the printed median is 0.3, which is also the printed maximum. The mean of the middle pair gives 0.25. With 0.2, 0.3, 0.5 and 0.6, the present line prints 0.5 and the correct median is 0.4.

For the grids I replace the free function with a small accumulating record, `Difference`, that knows its limit and where its yardstick must have values. Its `add` walks the nodes as before, but a NaN at a node that has to be covered returns a fault text at once. Otherwise it raises `largest` and returns the existing text, "a yardstick's grid differs from ours", when the limit is exceeded. Returning a text or null suits the loop, which hands such a text straight to `SkipWithError`.

A smaller change would be to have `largestDifference` return NaN or a negative number when it compared nothing. I decide against it, because `std::fmax` ignores a NaN argument and would turn it back into 0 in the caller, while a negative number would lose to the starting 0. It would also miss a grid that is only partly NaN, where one good node hides all the missing ones.

The octant search must have a value at each node, since a weighted mean of the nearest points exists wherever there are points. For griddata I require values only in the middle half of the nodes in each direction. The exact hull would be a sharper boundary, but computing it here means adding geometry code to a benchmark just to check a yardstick. With thousands of points scattered over the whole square, the middle half is certain to lie inside the hull, so the rule cannot reject a sound grid.

In index terms, the middle half is `nodes / 4` to `3 * nodes / 4`, both included, with `i` and `j` counted from 0. For 200 nodes that is 50 to 150. A griddata NaN at node (0, 0) is still skipped, as it is now. One at (100, 100) now ends the run with a fault, whereas today it passes unnoticed. For the octant search, a NaN at (0, 0) is already a fault.

The limits stay as they are: 0.1 for griddata and 0.01 for the octant search. They move from the condition in the loop to the declarations of the two records, beside the coverage each one demands. The comparison remains strictly greater, so a difference of exactly the limit still passes. `largest` continues to accumulate over the iterations, so the printed figure keeps its meaning whenever a comparison took place.

A failed yardstick run must not become an error. It probably only means that Python or scipy is absent, and our own timing and `cpu_s` remain valid. So I count the iterations whose grids were compared without a fault and print that as `yardsticks_run`. The two differences are printed only when the count is above 0. A count below the number of iterations also warns the reader that the ratios rest on fewer samples, and that the alternation of who goes first may be uneven.

The count goes up after both grids have passed, and before the ratios are added. If either grid is faulty, the loop breaks with the error set, so its times never reach the ratios, exactly as with a difference that is too large today. I compare griddata first and go on to the octant search only if griddata raised no fault, because one text is all that `SkipWithError` needs.

The counter names `differs_griddata` and `differs_octants` stay, so anything that reads them still finds them whenever they mean something. A consumer that expects them to be present always will notice their absence on a machine without the yardsticks, and that is intended, since a missing figure is honest where a 0 is not. The comment at the top of the file lists what is printed, so it has to mention the new count, the omission and the new faults.

To check this, I would run the benchmark once with the yardsticks unavailable and expect `yardsticks_run` 0, no differences, no ratios and no error. A normal run should show a count equal to the iterations and differences within the limits. Feeding `add` an octant grid with a single NaN should give the missing-value fault, and a griddata grid with a NaN only at a corner should give null. A `Ratios` record holding 0.2 and 0.3 should report a median of 0.25, and one with three values should report its middle value as before.

@@ -12,8 +12,12 @@
 // points' hull within 0.1 (a linear surface between them). Printed: the
 // medians of the iterations' ratios of processor time (ours / theirs) with
 // the smallest and largest, the ratio of wall times, the largest
-// differences, the threads that shared our nodes (one, and one per
-// processor up to 8) and the load average.
+// differences, the number of iterations whose yardsticks ran, the threads
+// that shared our nodes (one, and one per processor up to 8) and the load
+// average. An iteration whose yardsticks did not run has no part in the
+// ratios and the differences; where none ran, neither is printed. A node
+// without a value is a fault of the octant search anywhere, and of griddata
+// in the middle half of the grid, which lies inside the points' hull.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,18 +165,39 @@
     return !y->griddata.empty() && !y->octants.empty();
 }
 
-// The largest difference between our nodes and a yardstick's (NaN outside
-// griddata's hull left out).
-double largestDifference(const Chart* chart, const std::vector<double>& theirs, int32_t nodes) {
-    const ValueMatrix& m = chart->valueMatrix;
-    double most = 0;
-    for (int32_t i = 0; i < nodes; ++i)
-        for (int32_t j = 0; j < nodes; ++j) {
-            const double t = theirs[static_cast<size_t>(i) * static_cast<size_t>(nodes) + static_cast<size_t>(j)];
-            if (!std::isnan(t)) most = std::fmax(most, std::fabs(m.cells[i + 1][j + 1] - t));
-        }
-    return most;
-}
+// The nodes at which a yardstick must have a value: the octant search at
+// every node; griddata inside the points' hull, which is sure to hold the
+// middle half of the nodes in each direction.
+enum class Coverage { everyNode, middleHalf };
+
+// The largest difference between our nodes and a yardstick's, over the
+// iterations that compared them.
+struct Difference {
+    Coverage coverage;
+    double limit;
+    double largest = 0;
+
+    bool mustHaveValue(int32_t i, int32_t j, int32_t nodes) const {
+        if (coverage == Coverage::everyNode) return true;
+        const int32_t first = nodes / 4, last = 3 * nodes / 4;
+        return i >= first && i <= last && j >= first && j <= last;
+    }
+    // Compares one grid; null, or what is wrong with it. A node without a
+    // value (NaN) is left out only where the yardstick need not have one.
+    const char* add(const Chart* chart, const std::vector<double>& theirs, int32_t nodes) {
+        const ValueMatrix& m = chart->valueMatrix;
+        for (int32_t i = 0; i < nodes; ++i)
+            for (int32_t j = 0; j < nodes; ++j) {
+                const double t = theirs[static_cast<size_t>(i) * static_cast<size_t>(nodes) + static_cast<size_t>(j)];
+                if (std::isnan(t)) {
+                    if (mustHaveValue(i, j, nodes)) return "a yardstick's grid lacks the value of a node";
+                    continue;
+                }
+                largest = std::fmax(largest, std::fabs(m.cells[i + 1][j + 1] - t));
+            }
+        return largest > limit ? "a yardstick's grid differs from ours" : nullptr;
+    }
+};
 
 struct Ratios {
     std::vector<double> values;
@@ -182,7 +207,11 @@
     void report(benchmark::State& state, const std::string& name) {
         if (values.empty()) return;
         std::sort(values.begin(), values.end());
-        state.counters[name + "_median"] = values[values.size() / 2];
+        // An even number is left when the yardsticks of some iterations did
+        // not run: the median is then the mean of the middle two.
+        const size_t middle = values.size() / 2;
+        const bool odd = values.size() % 2 == 1;
+        state.counters[name + "_median"] = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
         state.counters[name + "_min"] = values.front();
         state.counters[name + "_max"] = values.back();
     }
@@ -195,7 +224,10 @@
     Chart* chart = scatteredChart();
     settle(chart, nodes);
     Ratios griddataCpu, griddataWall, octantsCpu, octantsWall;
-    double oursCpu = 0, differenceGriddata = 0, differenceOctants = 0;
+    Difference griddataDifference{Coverage::middleHalf, 0.1};
+    Difference octantsDifference{Coverage::everyNode, 0.01};
+    double oursCpu = 0;
+    int yardsticksRun = 0; // iterations whose grids were compared
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,12 +251,13 @@
         if (!yardsticksFirst) measured = runYardsticks(nodes, &y);
         oursCpu += cpu;
         if (measured) {
-            differenceGriddata = std::fmax(differenceGriddata, largestDifference(chart, y.griddata, nodes));
-            differenceOctants = std::fmax(differenceOctants, largestDifference(chart, y.octants, nodes));
-            if (differenceOctants > 0.01 || differenceGriddata > 0.1) {
-                state.SkipWithError("a yardstick's grid differs from ours");
+            const char* fault = griddataDifference.add(chart, y.griddata, nodes);
+            if (!fault) fault = octantsDifference.add(chart, y.octants, nodes);
+            if (fault) {
+                state.SkipWithError(fault);
                 break;
             }
+            ++yardsticksRun;
             griddataCpu.add(cpu, y.griddataCpu);
             griddataWall.add(wall.count(), y.griddataWall);
             octantsCpu.add(cpu, y.octantsCpu);
@@ -241,8 +274,12 @@
     griddataWall.report(state, "griddata_wall");
     octantsCpu.report(state, "octants_cpu");
     octantsWall.report(state, "octants_wall");
-    state.counters["differs_griddata"] = differenceGriddata;
-    state.counters["differs_octants"] = differenceOctants;
+    state.counters["yardsticks_run"] = yardsticksRun;
+    // Without a comparison a difference of 0 would read as agreement.
+    if (yardsticksRun > 0) {
+        state.counters["differs_griddata"] = griddataDifference.largest;
+        state.counters["differs_octants"] = octantsDifference.largest;
+    }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
